A review is lost when the system ends our process while the user is in the store. The pause time and the waiting callback exist in memory only, so the next start finds no trace of the visit and nothing is stored under `_KORVA_RATE_US_`, however long the user stayed away. Please make such a visit count at the next start, under the same 14-second rule as an ordinary resume. The old callback cannot run by then, and `isRateUsed` should still describe the current run only. Verdicts reached on an ordinary resume must stay as they are.

The verdict on a review depends on two values in memory. On a pause, `OnApplicationPause` writes `NowSeconds()` into `_timeCheck`; on the resume it takes `_callback` out, compares the two times and, if the gap is at least 14, sets `isRateUsed` and stores 1 under `kRateKey`. This works only if the process that saw the pause also sees the resume. On a phone, a process in the background may be ended to free memory, and opening a store page is exactly what puts this application there.

When that happens, the next start has a fresh object with `_timeCheck` at 0 and no callback. `OnFirstFrame` only sets `isRateUsed` to false, so nothing looks back at the interrupted visit. Take a pause at 1000.2 and a new start whose first frame comes at 1060.7. Today the setting under `kRateKey` stays as it was before the review, although the user was away for about a minute. `SDKAdditionData.AlreadyReview` reads that setting back, so it goes on treating the user as someone who has not reviewed.

The pause time therefore has to outlive the process, and the settings store suits this: a set that has returned survives the process being killed at any moment. I write the time in the pause branch, because that is the last report that can be relied on before the process ends. Writing it in `Review` would be earlier than needed and would measure from a different moment than `_timeCheck` does. I write it only while `_callback` is set, since an ordinary pause with no review waiting must not turn into a counted review at the next start.

The value goes in as text. `SetInt` takes an `int`, and UTC seconds overflow that in 2038, which is the reason the class already keeps its times in 64 bits. Reading back with `std::strtoll` gives 0 for text that is not a number, and 0 already means that no pause was recorded, so a damaged entry does not count. In the example above the stored text is "1000", the first frame rounds to 1061, and the gap of 61 stores the 1. If the first frame comes at 1009 instead, the gap is 9, nothing is counted and the entry is removed.

The new start is settled in `OnFirstFrame`, next to the reset of the flag. I prefer it to `OnEnabled`, which runs again at every activation. It is possible, though unusual, for a review and a pause to happen before the first frame of the same run. In that case `_timeCheck` is not 0, and I leave the stored time alone so that the coming resume decides. The gap at a new start also includes the time up to the first frame, which I accept because no earlier resume report exists to measure from.

Only the stored 1 is written at that point. The callback belonged to the ended process and cannot be restored, and `isRateUsed` means that a review counted in this run. Setting it would also make `OnApplicationPause` ignore every report, so a new `Review` in this run would never get its answer. Both paths must apply the same threshold, so I move the comparison into one small function, together with the explanation of the rounding and of the zero test. A pause at 100.4 and a resume at 113.6 still become 100 and 114 and still count.

On a resume with a waiting callback, the stored time has to go whether or not the stay was long enough; otherwise a short visit would be counted at the next start. I remove it after `kRateKey` is written, so that a process killed between the two writes does not lose the review. I also remove it before the callback runs, because the callback may start another review or fail.

Tests should pin down the new start with a long gap and with a short one, checking both the setting and that `isRateUsed` stays false. They should also check that a pause without a review leaves nothing to count later, and that a short visit followed by a normal resume is not counted by the next run. With the replaceable `clock`, a second component over the same settings store can probably play the part of the new process.

@@ -4,6 +4,9 @@
  * measures the gap and hands the verdict to the callback. The listener that brings these reports
  * is registered in OnEnabled and removed in OnDisabled, so no verdict is reached while the
  * component is disabled.
+ *
+ * The pause time of a waiting review is also kept in the settings store. When the process is ended
+ * in the background, no resume comes, and the first frame of the next run judges that review.
  */
 #include "services/rating/SDKRateUs.h"
 
@@ -14,11 +17,22 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 const char* const kRateKey = "_KORVA_RATE_US_";
+// The pause time of a waiting review, as decimal text: an int entry would overflow from 2038 on.
+const char* const kPauseKey = "_KORVA_RATE_US_PAUSE_";
 const char* const kMarketPrefix = "market://details?id=";
+
+// Whether a stay in the background from `pausedAt` to `now` counts as a review. Both ends are
+// rounded before subtracting: a pause at 100.4 and a resume at 113.6 become 100 and 114, which
+// counts although 13.2 seconds passed. The zero test keeps a resume with no recorded pause from
+// being measured from 1970.
+bool StayCounts(std::int64_t pausedAt, std::int64_t now) {
+    return pausedAt != 0 && now - pausedAt >= 14;
+}
 
 std::string ApplicationId() {
     return platform::PhoneServices::App().PackageName();
@@ -43,6 +57,16 @@
 void SDKRateUs::OnFirstFrame() {
     // Clears only the flag in memory; the 1 stored under kRateKey by an earlier run stays.
     isRateUsed = false;
+    // A pause already recorded in this run is left to its resume.
+    if (_timeCheck != 0) return;
+    const std::string stored = platform::Settings().GetString(kPauseKey);
+    if (stored.empty()) return;
+    // An earlier run ended in the background with a review waiting. Its callback is gone and
+    // isRateUsed speaks of this run, so a long enough stay only stores the 1. Text that is not a
+    // number reads as 0 and does not count.
+    const std::int64_t pausedAt = std::strtoll(stored.c_str(), nullptr, 10);
+    if (StayCounts(pausedAt, NowSeconds())) platform::Settings().SetInt(kRateKey, 1);
+    platform::Settings().DeleteKey(kPauseKey);
 }
 
 // The platform's RoundToInt gives an int, which would overflow for UTC
@@ -62,6 +86,8 @@
     if (isRateUsed) return;
     if (paused) {
         _timeCheck = NowSeconds();
+        // Stored as well, since the process may be ended before the resume.
+        if (_callback) platform::Settings().SetString(kPauseKey, std::to_string(_timeCheck));
         return;
     }
     // Taken out before it runs, so that a Review() made inside the callback
@@ -71,15 +97,13 @@
     // for a waiting callback relies on that.
     _callback = nullptr;
     if (!callback) return;
-    const std::int64_t now = NowSeconds();
-    // Both ends are rounded before subtracting: a pause at 100.4 and a resume at 113.6 become 100
-    // and 114, which counts although 13.2 seconds passed. The zero test keeps a resume with no
-    // recorded pause from being measured from 1970.
-    if (_timeCheck != 0 && now - _timeCheck >= 14) {
+    if (StayCounts(_timeCheck, NowSeconds())) {
         isRateUsed = true;
         platform::Settings().SetInt(kRateKey, 1);
     }
     _timeCheck = 0;
+    // Removed only after the verdict is stored, so that a kill in between does not lose it.
+    platform::Settings().DeleteKey(kPauseKey);
     // Runs last, after the flag and the pause time are settled, and also reports false when the
     // stay was too short.
     callback(isRateUsed);
